The INF query tests can pass for the wrong reasons. Both passes of the revision-form test expect the same serial number and revision, so an answer remembered from the first query would satisfy the second. The power and open-port checks do not show that the query caused either state. The silent-modem test accepts empty texts even if the modem was never powered or its port never opened. Make the tests tell these cases apart, and have them show that a query gets its texts again once a silent modem answers. Every existing expectation must stay covered.

The revision-form test runs the same query twice, first with `bRevisionPrefixed` true and then with it false. `GsmSettingsT` is otherwise left at its defaults, so the modem simulator reports the same IMEI and the same revision both times. The expected string is also a single literal, "356938035643809,REV1.2", for both passes. The second pass is meant to prove that the bare revision form is parsed, but it only proves that the right text appears in the answer.

Suppose the program kept the two texts from the first query and sent them again. Under the present lines the second answer still ends in "356938035643809,REV1.2", which matches, so the bare form is never really tested. If the modem has a different identity in the second pass, the expected ending becomes "490154203237518,REV2.0". A remembered answer still ends in the first identity, and the comparison fails. That is the distinction the test needs.

I could instead look at the simulator's command record and require a new identity command in each pass. That shows the modem was asked, but not that its reply reached the client, and it ties the test to the exact command text. Changing what the modem reports checks the same thing from the client's side, where the query's contract lies, so I prefer that.

Simply giving the second pass other values would lose a check that exists today, namely that a bare "REV1.2" gives "REV1.2". I therefore run four passes: the first identity prefixed, the second bare, the first bare, the second prefixed. Each identity is seen in both forms, and no two neighbouring passes share an identity. A text left over from the pass before can never match. The comparison also states which form was in use, because the identity alone no longer tells a reader which pass failed.

The checks that `GetGSMPowerStatus()` and `NearOpen()` are true come after the query, and nothing establishes what they were before it. If the setup had already switched the module on or opened "COM2:", they would hold whatever the query did. I want both to be false before the first query. `SwitchC::Init` clears the power flags and `RasDialerMgr::Init` makes the port object without opening it, so this is the state the setup should leave. The later checks then show a transition caused by the query.

The silent-modem test has a similar problem. It expects an answer whose two texts are empty, explained by the AT exchanges timing out. A module that never powered on, or a port that never opened, would probably give the same ending "21,,", and the test would pass without any exchange having timed out. Checking the power status and the open port after that answer rules out both explanations. The declared behaviour of `RasDialerMgr` supports this: `Start` leaves the port open until the next close, and a failed exchange is described as returning false, not as closing anything.

I also want that test to end with a modem that answers again. Clearing the faults, giving the modem the second identity in its bare form and repeating the query should produce "490154203237518,REV2.0" after the same head. This confirms that the silence was the only thing wrong, and that the exchanges without replies leave the link usable. The 3000 ms wait that the answered queries already use is enough, since the module has been powered and the port opened by then.

Two small pieces of support keep this readable. The two identities are named constants next to the fixture, and the fixture gets one helper that puts an identity and a revision form into the simulator and another that joins the two texts as they end the answer. The first identity has the values that the test expects today. `SetSettings` also restarts the registration script, but the existing loop already calls it for each pass, and the INF query reads the serial number and revision without waiting for registration.

The head with the padded serial number stays built as it is in both tests, including the unchecked result of `GetSerialNumber`. I leave that alone because the temporary device root may have no serial number stored, in which case the value is 0. None of this changes the program. I still have to check that both tests pass when run in one process, since `RasDialerMgr` is a singleton, but stopping it in `TearDown` should close the port between them.

@@ -19,6 +19,15 @@
 using taskstest::Sentence;
 
 namespace {
+
+// What a modem answers to the two identity commands. There are two of them, so that a text kept
+// from an earlier query cannot pass for one that was just read.
+struct IdentityT {
+    const char* pszImei;
+    const char* pszRevision;
+};
+constexpr IdentityT kModemA{"356938035643809", "REV1.2"};
+constexpr IdentityT kModemB{"490154203237518", "REV2.0"};
 
 // The order in SetUp matters: the port map and the modem are ready before the manager is
 // initialised, and the links start last, so no query can come in before the modem answers.
@@ -42,23 +51,44 @@
         TasksFixture::TearDown();
     }
 
+    // The modem reports this identity from now on, its revision with or without "+CGMR: ".
+    void SetIdentity(const IdentityT& stModem, bool bPrefixed) {
+        sim::GsmSettingsT st;
+        st.sImei = stModem.pszImei;
+        st.sRevision = stModem.pszRevision;
+        st.bRevisionPrefixed = bPrefixed;
+        m_oModem.SetSettings(st);
+    }
+    // The two texts as they end the answer.
+    static std::string Texts(const IdentityT& stModem) {
+        return std::string(stModem.pszImei) + "," + stModem.pszRevision;
+    }
+
     sim::GsmModemSimC m_oModem;
 };
 
 TEST_F(InfQuery, ModemIdentityInBothRevisionForms) {
+    // It is the query that powers the modem and opens its port, not the set-up.
+    EXPECT_FALSE(SwitchC::getInstance()->GetGSMPowerStatus());
+    EXPECT_FALSE(platform::SimSerialLine::Get("COM2:")->NearOpen());
     int32_t nSerial = 0;
     (void)DataFlashMgr::getInstance()->GetSerialNumber(nSerial);
     char acHead[64];
     // The serial number is padded to seven digits: 42 is sent as 0000042.
     std::snprintf(acHead, sizeof(acHead), "$PQDUR,INF,Halcor 15,%07d,1,21,", static_cast<int>(nSerial));
     // The answer must be the same whether the modem sends "+CGMR: REV1.2" or the bare "REV1.2".
-    // The second pass also runs on the port that the first one left open.
-    for (const bool bPrefixed : {true, false}) {
-        sim::GsmSettingsT st;
-        st.bRevisionPrefixed = bPrefixed;
-        m_oModem.SetSettings(st);
+    // The identity changes with every pass, so each answer must have been read anew; the passes
+    // behind the first also run on the port that it left open.
+    struct PassT {
+        IdentityT stModem;
+        bool bPrefixed;
+    };
+    for (const PassT& stPass :
+         {PassT{kModemA, true}, PassT{kModemB, false}, PassT{kModemA, false}, PassT{kModemB, true}}) {
+        SetIdentity(stPass.stModem, stPass.bPrefixed);
         EXPECT_EQ(Exchange(LINK_UART, Sentence("PQDUQ,INF,0,200,0,21"), 3000),
-                  AppendNmeaChecksum(std::string(acHead) + "356938035643809,REV1.2"));
+                  AppendNmeaChecksum(std::string(acHead) + Texts(stPass.stModem)))
+            << (stPass.bPrefixed ? "revision with prefix" : "bare revision");
         EXPECT_TRUE(SwitchC::getInstance()->GetGSMPowerStatus());
         EXPECT_TRUE(platform::SimSerialLine::Get("COM2:")->NearOpen()) << "COM2: stays open after the query";
     }
@@ -73,6 +103,14 @@
     // Without replies the AT exchanges have to time out, hence the longer wait. The answer is
     // still sent, with both texts empty: it ends in "21,,".
     EXPECT_EQ(Exchange(LINK_UART, Sentence("PQDUQ,INF,0,200,0,21"), 8000), AppendNmeaChecksum(std::string(acHead) + ","));
+    // The texts are empty for want of replies, not because the modem was off or its port closed.
+    EXPECT_TRUE(SwitchC::getInstance()->GetGSMPowerStatus());
+    EXPECT_TRUE(platform::SimSerialLine::Get("COM2:")->NearOpen());
+    // The failed exchanges do no lasting harm: once the modem answers again, the texts are back.
+    m_oModem.SetFaults(sim::GsmFaultsT{});
+    SetIdentity(kModemB, false);
+    EXPECT_EQ(Exchange(LINK_UART, Sentence("PQDUQ,INF,0,200,0,21"), 3000),
+              AppendNmeaChecksum(std::string(acHead) + Texts(kModemB)));
 }
 
 }  // namespace
